The battery level tests leave several documented promises of CBattLevel and its helpers unchecked. BatteryBand is only tried at a few percentages, so a wrong band in between would pass. Not covered either:

- a periodic call that finds the channel busy, which must do nothing and must not count towards the next question
- what GetBattLevel gives for an empty, a full or an impossible charge, and after a refusal has ended
- what a source number outside 1 to 4 is called
- whether types 3010 and 3017 know the power source question

Please cover these without losing any existing check.

The tests pin the common path well, but the interface of CBattLevel promises more than they check. It says that a periodic call which finds the channel busy does nothing and does not count, that a source unknown to a type gets the name of the first one, and that a failed question for the charge gives 0. I want these promises held down by cases whose expected values come from that description or from checks that already stand here. The program itself stays as it is.

The band test has eight pairs of percent and edge. They sit at the bottom, around 10, around 90 and at 110, and nothing lies between 10 and 89. If BatteryBand gave 50 for a charge of 50, the present rows would all still pass. The comment above them already states the rule for 5 to 109, so the rule is known and only the values are missing.

I considered a loop that computes the edge with a division and a multiplication. That would repeat the arithmetic that is probably in the function, and a reader would have to verify the test's formula as well. A table of bands, each with its first percent, last percent and edge, states the rule as data. The loop then walks through each band completely. For 50 the present rows check nothing, while the band from 50 to 59 expects 60.

The table has to keep all the old values. The values 4, 5, 9, 10, 89, 90, 109 and 110 are each the first or last percent of a band, with the same edge as before, so no check is lost. I start the lowest band at -10, because negative values are documented as shown as 0. I let the last band run to 999, which is the largest number that three digits can carry. Percent 109 still belongs to the band that shows 100.

The busy channel needs more preparation. The helper Charge builds an answer but gives no way to say when it arrives, so a scripted charge cannot keep the channel occupied for long. I give Charge a second parameter for the delay, with a default of one millisecond. That is the delay a scripted piece has anyway, so existing uses of Charge get the same answer at the same moment.

With a delay of 300 ms, the host's Breathe is the right place for the overlapping call. The host interface says that it is called about every 50 ms while the library waits for the receiver, and the test host offers inBreath for this purpose. The clock is virtual, so the delay costs no real time. A second thread would be the wrong tool, because CBattLevel belongs to the thread of the command channel.

The slow request comes from a second CBattLevel on the same command. If the object under test asked directly, the test would depend on whether a direct question also restarts the count of periodic calls, and I do not want to fix that by accident. With a separate object, only the periodic calls can change the count of the first one.

The counting then works as follows. The first periodic call asks, gets 85 and puts 90 on the bar. During the slow answer, each breath makes one more periodic call, and afterwards the positions must still be 0 and 90. Fourteen further calls must stay silent and the next one must ask, which adds 40 for the answer 36. If a single busy call counted, the question would fall within those fourteen calls and the check after them would fail.

That test would prove nothing if the host never breathed, so it counts the calls made from inBreath and requires more than zero. I do not pin an exact number, since the interval is only described as approximate. The callback refers to the level and the bar, both of which are destroyed before the channel, so it has to be cleared as soon as the slow answer has arrived.

For GetBattLevel itself I want the whole way from the digits in the frame to the returned edge. The digits 000, 005, 050, 100 and 110 must give 0, 10, 60, 100 and 0. The present lines ask GetBattLevel only after a refusal, where 0 is expected, and that value alone cannot show that a charge is read at all. A full battery matters most here, because 100 needs all three digits.

The same test can show that a refusal does not last: 0 while the receiver refuses, then 40 as soon as it answers 036. A fixed list of answers would tie this to how often the command channel repeats a refused request, which I would still have to check. So the receiver in this test answers with whatever the test has set at that moment. This makes the sentence at the top of the file about scripted order too broad, and it has to say that one receiver works differently.

The naming loop checks sources 1 to 4 for every row. A number outside that range should get the sign of source 1, so for each row I also try -1, 0 and 5 and compare with the first sign in row.names. For a row that starts with A, source 5 is not tried today and is then expected to read 電源A. The failure message names both the type and the source, because the type alone would not identify the bad case.

The last gap is CanTellPowerSource. The test already shows that type 3010 gets its name without a request, and its message says that this type does not know the question, so false follows. For 3017 the comment says that the receiver answers 0x15, so the question is sent and true follows. I also require that a request has arrived after GetBattPort, because 電源A would be the result even if nobody had asked. I leave other types out, since these lines do not settle what they know.

@@ -3,7 +3,7 @@
  * recording progress bar. It also checks how BatteryBand rounds a percentage to the upper edge of
  * its band of ten, and how PowerSourceName labels the four sources by receiver type. The receiver
  * answers requests in the order they are scripted, so each expected bar position follows from that
- * sequence of answers.
+ * sequence of answers; only in the last test it answers what the test has set at that moment.
  */
 #include "core/equipment/BattLevel.h"
 
@@ -13,6 +13,7 @@
 #include "tests/support/ScriptedEnd.h"
 #include "tests/support/VirtualReceiver.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +31,11 @@
 
 // Builds one scripted answer, a frame with code 0x09 whose text has the three given digits spliced
 // between fixed characters; the expected bar positions treat those digits as the charge in
-// percent.
-ScriptedEnd::Answer Charge(const char* threeDigits)
+// percent. The answer comes the time `after` behind its request.
+ScriptedEnd::Answer Charge(const char* threeDigits,
+                           std::chrono::milliseconds after = std::chrono::milliseconds(1))
 {
-    return {Frame(0x09, Ascii(std::string("1008000") + threeDigits + "01.85    09"))};
+    return {{Frame(0x09, Ascii(std::string("1008000") + threeDigits + "01.85    09")), after}};
 }
 
 // Records every call the battery level makes on it, so a test can compare the whole sequence of
@@ -73,14 +75,56 @@
         << "without a window no source is asked for";
 }
 
+TEST(BattLevel, DoesNotCountCallsOnABusyChannel)
+{
+    VirtualChannel channel;
+    const ScriptedEnd receiver(
+        channel.line,
+        {Charge("085"), Charge("055", std::chrono::milliseconds(300)), Charge("036")});
+    channel.Open();
+    CBattLevel level(&channel.command);
+    Bar bar;
+    level.SetInit(&bar);
+    level.SetBatteryStatus(1001, &bar);
+    // The request of another object keeps the channel busy, and each breath of the host meanwhile
+    // makes the periodic call.
+    int busyCalls = 0;
+    channel.host.inBreath = [&] {
+        ++busyCalls;
+        level.SetBatteryStatus(1001, &bar);
+        return true;
+    };
+    CBattLevel other(&channel.command);
+    EXPECT_EQ(other.GetBattLevel(), 60);
+    channel.host.inBreath = nullptr;
+    EXPECT_GT(busyCalls, 0) << "the host breathes while the answer is awaited";
+    EXPECT_EQ(bar.positions, (std::vector{0, 90}));
+    for (int call = 0; call < 14; ++call) {
+        level.SetBatteryStatus(1001, &bar);
+    }
+    EXPECT_EQ(bar.positions, (std::vector{0, 90})) << "a busy call has counted";
+    level.SetBatteryStatus(1001, &bar);
+    EXPECT_EQ(bar.positions, (std::vector{0, 90, 40}));
+}
+
 TEST(BattLevel, ShowsTheUpperEdgeOfTheBand)
 {
-    // Pairs of percent and shown edge: from 5 to 109 the value rounds up to the next multiple of
-    // ten (89 gives 90, 10 gives 20), while below 5 and from 110 on the bar shows 0.
-    const std::pair<int, int> rows[] = {{4, 0},   {5, 10},   {9, 10},    {10, 20},
-                                        {89, 90}, {90, 100}, {109, 100}, {110, 0}};
-    for (const auto& [percent, edge] : rows) {
-        EXPECT_EQ(BatteryBand(percent), edge) << percent;
+    struct Band
+    {
+        int first; ///< percent
+        int last;  ///< percent, belongs to the band
+        int edge;
+    };
+    // From 5 to 109 the value rounds up to the next multiple of ten, at most to 100, while below 5
+    // and from 110 on the bar shows 0.
+    const Band bands[] = {
+        {-10, 4, 0},  {5, 9, 10},   {10, 19, 20}, {20, 29, 30}, {30, 39, 40},   {40, 49, 50},
+        {50, 59, 60}, {60, 69, 70}, {70, 79, 80}, {80, 89, 90}, {90, 109, 100}, {110, 999, 0},
+    };
+    for (const Band& band : bands) {
+        for (int percent = band.first; percent <= band.last; ++percent) {
+            EXPECT_EQ(BatteryBand(percent), band.edge) << percent;
+        }
     }
 }
 
@@ -103,11 +147,16 @@
                       L"電源" + std::wstring(1, row.names[source - 1]))
                 << row.type;
         }
+        for (const int foreign : {-1, 0, 5}) {
+            EXPECT_EQ(PowerSourceName(row.type, foreign), L"電源" + std::wstring(1, row.names[0]))
+                << row.type << ", source " << foreign;
+        }
     }
     VirtualChannel channel;
     const ScriptedEnd receiver(channel.line, {{Bytes{0x15}}, {Bytes{0x15}}});
     channel.Open();
     CBattLevel level(&channel.command);
+    EXPECT_FALSE(CanTellPowerSource(3010));
     // Type 3010 gets its port name without any request reaching the receiver.
     level.SetRecvTypeNum(3010);
     EXPECT_EQ(level.GetBattPort(), L"電源1");
@@ -115,9 +164,32 @@
         << "the oldest of its family does not know the request";
     // For 3017 the receiver answers 0x15, and the port name still reads as source 1's sign of the
     // ABAA row while the level reads 0.
+    EXPECT_TRUE(CanTellPowerSource(3017));
     level.SetRecvTypeNum(3017);
     EXPECT_EQ(level.GetBattPort(), L"電源A") << "refused";
+    EXPECT_FALSE(receiver.Requests().empty()) << "this one is asked";
     EXPECT_EQ(level.GetBattLevel(), 0) << "refused";
+}
+
+TEST(BattLevel, TellsTheChargeOfTheLatestAnswer)
+{
+    VirtualChannel channel;
+    const char* digits = nullptr; // null: the receiver refuses
+    const ScriptedEnd receiver(channel.line, [&](const Bytes&) {
+        return digits != nullptr ? Charge(digits) : ScriptedEnd::Answer{Bytes{0x15}};
+    });
+    channel.Open();
+    CBattLevel level(&channel.command);
+    const std::pair<const char*, int> rows[] = {
+        {"000", 0}, {"005", 10}, {"050", 60}, {"100", 100}, {"110", 0}};
+    for (const auto& [answered, edge] : rows) {
+        digits = answered;
+        EXPECT_EQ(level.GetBattLevel(), edge) << answered;
+    }
+    digits = nullptr;
+    EXPECT_EQ(level.GetBattLevel(), 0) << "refused";
+    digits = "036";
+    EXPECT_EQ(level.GetBattLevel(), 40) << "a refusal does not last";
 }
 
 } // namespace
